When the upload panel cannot do part of its job, it often says nothing. A cover can stay empty, a chosen topic can get no tag, the topic list can fail to open, and Post can leave the form open, all without any trace. Someone looking at a device or test run then cannot tell a missing template from a missing video or a refused upload. These failures, along with a title that is not accepted, should each leave a diagnostic line saying what failed and with which values. The user's title text and video path must stay out of it, and the panel's behaviour must not change.

The panel is written defensively: when something it needs is absent, it skips the step and carries on. That is right for the user, but it makes different causes look the same. In AddTag, one `if (!tag)` return covers three causes: no TrendPanel under the form, a template that does not load, and an Instantiate that returns nothing. The comment above the function even says that the topic stays in the work, so the data and the screen then disagree and nothing records why.

The cover has the same weakness in two places. ShowCover asks the gallery for a frame only if `videoPath` is not empty, and otherwise ends without a word. Later, when a finished request brings no frame, Update leaves the picture alone. Both cases end in an unchanged cover, yet the first points at the work handed to the panel and the second at the gallery or the video file. I also want to report a null task from GetVideoThumbnail. I do not know that it ever returns one, but Update could never pick such a request up, so one check right after the call is cheap.

The last two places are the topic list and Post. If ZAVTopicSelectListController::Show returns null, showTrend only brings the back button back, so the user sees a tap that does nothing. In Post, Upload returning false simply means that CloseUIForm is not called. UploadScript documents that result as a work without a topic, so the number of topics is the value worth recording. A title that is not accepted already shows a toast, but the toast does not show how long the title was, and a length of zero is a useful clue.

For the output I write to `std::cerr` through one small helper, LogProblem, in the anonymous namespace. The engine probably has a logger of its own, but I do not know its name or signature, and I would rather not guess at an interface. Because every message passes through one function, moving to another sink later means changing one body. The helper builds the whole line in an `std::ostringstream` and writes it in one insertion, so that output from other threads is less likely to land in the middle of it. The `[UploadPanel]` prefix makes the lines easy to filter.

An alternative would be to show more toasts. I decide against that, because a missing template or a missing RectTransform is nothing a user can act on, and new popups would change behaviour. Another would be to log successful steps as well. That would bury the few lines that matter, so I report failures only.

I keep private content out of the messages. The title is reported by its size in bytes, and the video path only as being absent. Topic ids, `visualType`, `startMs` and the two template paths are enough to narrow a failure down. Title and cover values are read when the answer arrives rather than when the request is made. If the work changes in between, the line describes the current work. I accept that, because keeping the earlier values for the cover would need another member in the class.

Take a work with no cover picture and an empty `videoPath`. At present ShowCover skips the request and returns, with no output. With the new code it still makes no request, but it writes `[UploadPanel] no cover to show: the work has neither a cover picture nor a video path`. With a path set, the request is made with the same arguments as now: the path, 4096, `startMs` and false.

Now take a topic with id 7 on a form that has no TrendPanel. Today AddTag returns with `tag` null and leaves no sign. Afterwards it returns at the same point, having written `[UploadPanel] no tag for topic 7 from "VideoEditor/TopicTag": the form has no TrendPanel`, given the default template path. The reason is chosen in the order panel, template, instantiation. This matches the expression that computes `tag`, so the first missing part is the one named.

Volume needs a thought, because Update runs every frame. The report there belongs to a completed request, and the comment on that block says that the task is moved out of the member so that a finished request is handled once. It should therefore give one line per request. The other reports follow from opening the panel, adding a tag, opening the list or posting. The comment on AddTag has to change too, since "does nothing" is no longer accurate.

A test can swap the stream buffer of `std::cerr` and check one line for each failure: an empty path, a request without a frame, a missing TrendPanel, a list that is not shown, a title not accepted and an upload refused with no topics. It should also check that the title text does not appear in the output. The existing outcomes deserve the same attention: the back button is active again when the list fails, the toast still appears for a title that is not accepted, and the form closes only when Upload returns true.

@@ -25,11 +25,26 @@
 #include "shell/localization/LauguageMgr.h"
 #include "widgets/popups/ZAVToastPanel.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace vr {
 
 ENGINE_COMPONENT(UploadPanel)
 
 namespace {
+
+// One diagnostic line for a step the panel had to skip. The line is built first and written at once,
+// so output of other threads is less likely to split it. Titles and video paths are the user's own
+// and don't belong in it.
+template <typename... Parts>
+void LogProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[UploadPanel] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Returns a reference, so what the panel changes here is what UploadScript later reads.
 ParamsBean& Work() {
@@ -118,6 +133,9 @@
             Work().CoverTexture2D = cover;
             if (coverImage)
                 coverImage->texture = cover;
+        } else {
+            LogProblem("the gallery gave no cover frame, the cover stays as it was (type ",
+                       Work().visualType, ", startMs ", Work().startMs, ")");
         }
     }
 }
@@ -134,9 +152,15 @@
         return;
     }
     // The frame at the trim start, as the editor's player shows it.
-    if (!work.videoPath.empty())
-        m_coverTask =
-            platform::Services::gallery().GetVideoThumbnail(work.videoPath, 4096, work.startMs, false);
+    if (work.videoPath.empty()) {
+        LogProblem("no cover to show: the work has neither a cover picture nor a video path");
+        return;
+    }
+    m_coverTask = platform::Services::gallery().GetVideoThumbnail(work.videoPath, 4096, work.startMs, false);
+    // Update would never pick this up, so it is reported here.
+    if (!m_coverTask)
+        LogProblem("the gallery started no request for the cover frame (type ", work.visualType,
+                   ", startMs ", work.startMs, ")");
 }
 
 engine::SceneObject* UploadPanel::TrendPanel() const {
@@ -164,14 +188,20 @@
             AddTag(topic);
 }
 
-// Makes one tag and registers it; without the panel or the template it does nothing, and the topic
-// stays in the work.
+// Makes one tag and registers it; without the panel or the template it only logs which of them is
+// missing, and the topic stays in the work.
 void UploadPanel::AddTag(const TopicInfo& topic) {
     auto* panel = TrendPanel();
     auto tmpl = engine::Resources::LoadTemplate(topicSelectItemPPrefeb);
     auto* tag = panel && tmpl ? engine::Instantiate(tmpl, panel) : nullptr;
-    if (!tag)
+    if (!tag) {
+        // Asked in the order of the expression above, so the first missing part is named.
+        const char* reason = !panel  ? "the form has no TrendPanel"
+                             : !tmpl ? "the template did not load"
+                                     : "the template gave no object";
+        LogProblem("no tag for topic ", topic.topicId, " from \"", topicSelectItemPPrefeb, "\": ", reason);
         return;
+    }
     // This name is the key ShowTopics searches by, so both places must build it the same way.
     tag->SetName("Topic-" + topic.topicId);
     // Tags line up before the add-topic control.
@@ -241,8 +271,12 @@
                     0.1);
             }
         });
-    if (!list)
+    if (!list) {
         preBtn(true);
+        const char* rect = engine::RectTransform::Of(sceneObject()) ? "has a" : "has no";
+        LogProblem("the topic list was not shown from \"", topicSelectPrefeb, "\"; the form ", rect,
+                   " RectTransform");
+    }
 }
 
 void UploadPanel::Post() {
@@ -253,12 +287,16 @@
     // want of a topic returns false and the panel stays open.
     UploadScript::GetInstance()->CheckWorkTitle(engine::Delegate<void(bool)>(this, [this](bool pass) {
         if (!pass) {
+            LogProblem("the title was not accepted (", Work().workName.size(), " bytes)");
             ZAVToastPanel::Show(
                 LauguageMgr::GetInstance().ShowText("Check_Work_Title").value_or("Check_Work_Title"));
             return;
         }
         if (UploadScript::GetInstance()->Upload())
             CloseUIForm();
+        else
+            LogProblem("the upload did not start, the form stays open (topics: ",
+                       Work().topicList.size(), ")");
     }));
 }
 
